Tidy up the rectangle arithmetic behind the h2dSceneWindow camera. The rule that turns a centre and a size into a corner is written out separately in the position setters, in mounting, in following a mounted object and in the view limits. calculateCameraView works through zoom, limits and pixel scale in one long body, partly once per axis by hand. A change to any of these rules is easy to make in one place and miss in another. We want each rule stated once and the view calculation readable as a short sequence of steps. Camera positions, views, conversions and warnings must stay exactly as they are.

The camera stores its rectangle as four floats: x, y, width and height. Several methods need the same conversion on it, from the point the camera should look at to the corner that the area stores. That conversion is the centre minus half the size. Today it is spelled out in setCurrentCameraPosition, setTargetCameraPosition, mount and updateMount, and once more inside calculateCameraView, where a view larger than its limits is centred on them.

None of these copies is wrong today. The need is about upkeep: five expressions have to agree, and nothing ties them together. If mount and updateMount ever disagreed about the corner, a camera sent to its object would jump to one place and then drift to another on the following ticks. Such a fault is hard to trace back to one mistyped index among area[0] to area[3].

The corner itself has a similar problem. mount and dismount each build an h2dVector from area[0] and area[1], while mount, updateMount and interpolateMount each write the two elements back by hand. The reader has to check the indices every time to learn that the code merely reads or sets a corner.

calculateCameraView is the heavier case. It copies the area, shrinks it for the zoom with separate shrinkX and shrinkY lines, repairs a size that is not positive, copies the limits into two small arrays so that it can loop over the axes, and finally derives the edges and the scale. These are three independent rules, and the comments explaining them sit between lines that belong to different rules.

I put the arithmetic into small functions in an anonymous namespace at the top of the source file. None of it needs the window's state: it takes an area or a view, plus a zoom, a pair of limits or an extent. Private member functions would also work, but they would widen the class declaration for something that no other file has to know about, and every file including it would be rebuilt.

I also considered a rectangle type with its own corner and size members. It would read well inside these functions, but the views keep their areas as plain arrays and the public setters take such arrays, so I would be converting at every boundary. Functions on the existing layout give the same single statement of each rule without a second representation. One comment at the top of the namespace explains that an axis number finds the corner, and that number plus two finds the size.

cornerAbout holds the centring rule for one axis, and cornerCentredOn applies it to both. A centre x of 10 with a width of 100 gives 10 - 50 = -40 in the present setter, and cornerAbout(10, 100) performs the same subtraction. In mount and updateMount only the size of the current area is read, so it makes no difference which corner the area has at that moment. The refusal while mounted still comes before the area is worked out in both position setters.

In updateMount the order of steps matters and I keep it. The area is first put back on the last tick's mount position, then the goal is worked out from the mount point, and only then is the new position chosen. The mounted object's tick and interpolation steps drive updateMount and interpolateMount, so any difference here would show up as jitter in a following camera. interpolateMount keeps its blend of the previous and the newest corner and only hands the result to setAreaCorner.

For the zoom, take the area 0, 0, 100, 75 with zoom 2. The present lines compute d as 0.5, shrinkX as 25 and shrinkY as 18.75, which gives 25, 18.75, 50, 37.5. zoomArea runs the same expressions once per axis and reaches the same four numbers. Neither axis uses a value from the other, so handling x completely before y cannot alter anything.

The repair of a bad size is the one part that must not move into the loop. It sets both sizes to 1 when either of them is not positive, so it has to run after both axes are shrunk. With zoom 0 and a width of 100, d is 0, the shrink is 50, and the width becomes 0 before it is replaced by 1, while the corner stays at 50. I keep that outcome, and I keep the negated comparisons, because they are what catches a NaN.

The limits become limitSpan, which works on one axis and is called for x and y. This removes the two temporary arrays. Continuing the example with x limits of 0 and 60, the corner is 25 and the width 50, so the right edge at 75 is pushed back by 15 and the corner becomes 10. With x limits of 0 and 40 the view is too wide, so it is centred: 20 - 25 = -5. The present code and limitSpan agree on both, and a width equal to the limits still takes the pushing branch.

The last step fills the edges and the world units per pixel. A view 50 wide on a control 800 pixels wide gives a scale of 0.0625 under both forms. I also place the two point conversions next to this step as pixelToWorld and worldToPixel, because they are inverses of each other and depend on the scale and minimum set there. Without limits, pixel 400 in the example maps to 400 * 0.0625 + 25 = 50, and world x 50 maps back to pixel 400.

Nothing changes for callers. The public signatures stay as they are, drawing still calls calculateCameraView on the current camera directly, and attached controls still place themselves through sceneToWindowPoint. I keep each floating-point expression in its existing form instead of simplifying it. Writing the zoomed size directly as size * d, for instance, could differ in the last bit and upset an exact comparison in a test.

Tests should pin the results that a slip in this rewrite would disturb. Useful cases are a non-square area at zoom 2, zoom 0 and a negative zoom, a view pushed back from each side of its limits, and a view too large on one axis only. For mounting, a test should check the corner after sendToMount, after a tick with force 0, and between two ticks. A point converted to world and back covers the last pair. Using different widths and heights matters, because a swapped axis would go unnoticed on a square view.

@@ -10,6 +10,93 @@
 #include "console/console.h"
 #include "math/mMathFn.h"
 #include "platform/platformString.h"
+
+namespace
+{
+// The arithmetic of the camera's areas and views, which needs nothing of the window's state. An
+// area is x, y, width and height, so for an axis (0 for x, 1 for y) the corner is element axis and
+// the size is element axis + 2.
+
+// Where a span of the given size begins when it lies about a centre: centre 10 with size 100 gives
+// -40.
+F32 cornerAbout(F32 centre, F32 size)
+{
+   return centre - size * 0.5f;
+}
+
+// The corner that centres the area on a point. Only the area's size is read, so it does not matter
+// where the area lies now.
+h2dVector cornerCentredOn(const h2dVector& centre, const F32 area[4])
+{
+   return h2dVector(cornerAbout(centre.x, area[2]), cornerAbout(centre.y, area[3]));
+}
+
+h2dVector areaCorner(const F32 area[4])
+{
+   return h2dVector(area[0], area[1]);
+}
+
+// Moves the area to the corner and keeps its size.
+void setAreaCorner(F32 area[4], const h2dVector& corner)
+{
+   area[0] = corner.x;
+   area[1] = corner.y;
+}
+
+// Shrinks or grows the area about its centre. Zoom 2 on a width of 100 gives d 0.5 and a shrink of
+// 25 on each side, leaving a width of 50. A zoom of zero or less gives no positive size and is
+// caught at the end.
+void zoomArea(F32 area[4], F32 zoom)
+{
+   const F32 d = zoom > 0.0f ? 1.0f / zoom : zoom;
+   for (U32 axis = 0; axis < 2; axis++)
+   {
+      F32& size = area[axis + 2];
+      const F32 shrink = (size - size * d) * 0.5f;
+      area[axis] += shrink;
+      size -= shrink * 2.0f;
+   }
+   // Written as "not greater than zero" so that a NaN is caught too. One bad size replaces both, so
+   // this waits until both axes are done. The size of 1 keeps the scale from being zero, which
+   // worldToPixel divides by.
+   if (!(area[2] > 0.0f) || !(area[3] > 0.0f))
+      area[2] = area[3] = 1.0f;
+}
+
+// Keeps a span within limits along one axis. A span larger than the limits cannot fit, so it is
+// centred on them. Otherwise at most one of the two pushes is nonzero: limits 0 to 100, size 40 and
+// corner 80 give -20, so the corner moves to 60.
+void limitSpan(F32& corner, F32 size, F32 limitMin, F32 limitMax)
+{
+   if (size > limitMax - limitMin)
+      corner = cornerAbout((limitMin + limitMax) * 0.5f, size);
+   else
+      corner += std::max(0.0f, limitMin - corner) + std::min(0.0f, limitMax - (corner + size));
+}
+
+// Fills the view's edges and scale along one axis from its zoomed area, for a control of the given
+// extent in pixels.
+void projectAxis(h2dCameraView& view, U32 axis, S32 extent)
+{
+   const F32 corner = view.zoomedArea[axis];
+   const F32 size = view.zoomedArea[axis + 2];
+   view.viewMin[axis] = corner;
+   view.viewMax[axis] = corner + size;
+   // World units per pixel: a view 100 wide on a control 800 pixels wide gives 0.125.
+   view.viewScale[axis] = size / F32(extent);
+}
+
+// The two directions of the mapping that projectAxis sets up; each undoes the other.
+F32 pixelToWorld(const h2dCameraView& view, U32 axis, F32 pixel)
+{
+   return pixel * view.viewScale[axis] + view.viewMin[axis];
+}
+
+F32 worldToPixel(const h2dCameraView& view, U32 axis, F32 world)
+{
+   return (world - view.viewMin[axis]) / view.viewScale[axis];
+}
+} // namespace
 
 // Keeps a world rectangle and zoom as the current camera, and turns it into the view that maps
 // window pixels to world points. Two things drive that rectangle: a timed move, which blends from
@@ -116,8 +203,7 @@
 {
    if (refusedWhileMounted("setCurrentCameraPosition"))
       return;
-   // The centre becomes a corner: x 10 with width 100 gives a left edge of -40.
-   const F32 area[4] = {x - width * 0.5f, y - height * 0.5f, width, height};
+   const F32 area[4] = {cornerAbout(x, width), cornerAbout(y, height), width, height};
    stopCameraMove();
    setArea(mCurrentCamera, area);
    mTargetCamera = mCurrentCamera;
@@ -144,7 +230,7 @@
 {
    if (refusedWhileMounted("setTargetCameraPosition"))
       return;
-   const F32 area[4] = {x - width * 0.5f, y - height * 0.5f, width, height};
+   const F32 area[4] = {cornerAbout(x, width), cornerAbout(y, height), width, height};
    stopCameraMove();
    setArea(mTargetCamera, area);
 }
@@ -308,14 +394,10 @@
    // Without this jump the camera starts from where it is and is drawn to the object by
    // updateMount.
    if (sendToMount)
-   {
-      const h2dVector centre = mountPointPosition();
-      mCurrentCamera.area[0] = centre.x - mCurrentCamera.area[2] * 0.5f;
-      mCurrentCamera.area[1] = centre.y - mCurrentCamera.area[3] * 0.5f;
-   }
+      setAreaCorner(mCurrentCamera.area, cornerCentredOn(mountPointPosition(), mCurrentCamera.area));
    // Mount positions are the view's corner, not its centre. Starting both equal keeps the first
    // interpolation from sweeping in from an older mount.
-   mPreviousMountPosition = mMountPosition = h2dVector(mCurrentCamera.area[0], mCurrentCamera.area[1]);
+   mPreviousMountPosition = mMountPosition = areaCorner(mCurrentCamera.area);
 }
 
 void h2dSceneWindow::dismount()
@@ -326,7 +408,7 @@
       mMountObject->setAttachedCamera(nullptr);
    mMountObject = nullptr;
    mCameraMounted = false;
-   mPreviousMountPosition = mMountPosition = h2dVector(mCurrentCamera.area[0], mCurrentCamera.area[1]);
+   mPreviousMountPosition = mMountPosition = areaCorner(mCurrentCamera.area);
 }
 
 void h2dSceneWindow::dismountMe(h2dSceneObject* object)
@@ -348,10 +430,8 @@
    mPreviousMountPosition = mMountPosition;
    // Interpolation left the area somewhere between two ticks, so it is put back on the last tick's
    // result before the next one is worked out.
-   mCurrentCamera.area[0] = mMountPosition.x;
-   mCurrentCamera.area[1] = mMountPosition.y;
-   const h2dVector centre = mountPointPosition();
-   const h2dVector goal(centre.x - mCurrentCamera.area[2] * 0.5f, centre.y - mCurrentCamera.area[3] * 0.5f);
+   setAreaCorner(mCurrentCamera.area, mMountPosition);
+   const h2dVector goal = cornerCentredOn(mountPointPosition(), mCurrentCamera.area);
    // The share of the remaining distance covered this tick: force 5 over 0.032 seconds gives 0.16.
    // Above 1 it would overshoot the goal, so the camera snaps to it, as it does with force 0.
    const F32 step = elapsed * mMountForce;
@@ -367,9 +447,7 @@
       return;
    // The fraction has the same sense as in interpolateTick: 1 gives the previous tick's corner, 0
    // the newest.
-   const h2dVector corner = mPreviousMountPosition * fraction + mMountPosition * (1.0f - fraction);
-   mCurrentCamera.area[0] = corner.x;
-   mCurrentCamera.area[1] = corner.y;
+   setAreaCorner(mCurrentCamera.area, mPreviousMountPosition * fraction + mMountPosition * (1.0f - fraction));
 }
 
 // ---- Shake and limits ---------------------------------------------------------------------------
@@ -410,45 +488,15 @@
 {
    F32* zoomed = view.zoomedArea;
    std::copy(view.area, view.area + 4, zoomed);
-   // Zoom 2 on a width of 100 gives d 0.5 and a shrink of 25 on each side, leaving a width of 50
-   // about the same centre. A zoom of zero or less gives no positive size and is caught below.
-   const F32 d = view.zoom > 0.0f ? 1.0f / view.zoom : view.zoom;
-   const F32 shrinkX = (zoomed[2] - zoomed[2] * d) * 0.5f;
-   const F32 shrinkY = (zoomed[3] - zoomed[3] * d) * 0.5f;
-   zoomed[0] += shrinkX;
-   zoomed[1] += shrinkY;
-   zoomed[2] -= shrinkX * 2.0f;
-   zoomed[3] -= shrinkY * 2.0f;
-   // Written as "not greater than zero" so that a NaN is caught too. The size of 1 keeps the scale
-   // from being zero, which sceneToWindowPoint divides by.
-   if (!(zoomed[2] > 0.0f) || !(zoomed[3] > 0.0f))
-      zoomed[2] = zoomed[3] = 1.0f;
-
+   zoomArea(zoomed, view.zoom);
+   // The limits hold for what is seen, so they are applied to the area after its zoom.
    if (mViewLimitActive)
    {
-      const F32 limitMin[2] = {mViewLimitMin.x, mViewLimitMin.y};
-      const F32 limitMax[2] = {mViewLimitMax.x, mViewLimitMax.y};
-      for (U32 axis = 0; axis < 2; axis++)
-      {
-         F32& corner = zoomed[axis];
-         const F32 size = zoomed[axis + 2];
-         // A view larger than the limits cannot fit, so it is centred on them. Otherwise at most
-         // one of the two pushes is nonzero: limits 0 to 100, size 40 and corner 80 give -20, so
-         // the corner moves to 60.
-         if (size > limitMax[axis] - limitMin[axis])
-            corner = (limitMin[axis] + limitMax[axis]) * 0.5f - size * 0.5f;
-         else
-            corner += std::max(0.0f, limitMin[axis] - corner) + std::min(0.0f, limitMax[axis] - (corner + size));
-      }
-   }
-   for (U32 axis = 0; axis < 2; axis++)
-   {
-      view.viewMin[axis] = zoomed[axis];
-      view.viewMax[axis] = zoomed[axis] + zoomed[axis + 2];
-      const S32 extent = axis == 0 ? getExtent().x : getExtent().y;
-      // World units per pixel: a view 100 wide on a control 800 pixels wide gives 0.125.
-      view.viewScale[axis] = zoomed[axis + 2] / F32(extent);
-   }
+      limitSpan(zoomed[0], zoomed[2], mViewLimitMin.x, mViewLimitMax.x);
+      limitSpan(zoomed[1], zoomed[3], mViewLimitMin.y, mViewLimitMax.y);
+   }
+   projectAxis(view, 0, getExtent().x);
+   projectAxis(view, 1, getExtent().y);
 }
 
 h2dCameraView h2dSceneWindow::currentView() const
@@ -462,13 +510,13 @@
 h2dVector h2dSceneWindow::windowToScenePoint(const h2dVector& p) const
 {
    const h2dCameraView view = currentView();
-   return h2dVector(p.x * view.viewScale[0] + view.viewMin[0], p.y * view.viewScale[1] + view.viewMin[1]);
+   return h2dVector(pixelToWorld(view, 0, p.x), pixelToWorld(view, 1, p.y));
 }
 
 h2dVector h2dSceneWindow::sceneToWindowPoint(const h2dVector& w) const
 {
    const h2dCameraView view = currentView();
-   return h2dVector((w.x - view.viewMin[0]) / view.viewScale[0], (w.y - view.viewMin[1]) / view.viewScale[1]);
+   return h2dVector(worldToPixel(view, 0, w.x), worldToPixel(view, 1, w.y));
 }
 
 void h2dSceneWindow::setDontRenderObject(h2dSceneObject* object)
